Compile accepts formulas whose operands and operators do not fit together, and returns token bytes as if they were fine. "=1+2" with its leading "=", "2*", "1 2", "1e5", "SUM(1)(2)" and "()" all pass today, so the workbook receives a formula that cannot be evaluated, and nobody is told why. Such formulas should raise TkevFormulaError, using the messages already documented for Compile and naming the offending symbol where that message has room for it. Well-formed formulas must keep their tokens, including omitted arguments as in "IF(A1;;3)", signs as in "2 * -3", and calls without arguments.

Compile sends operands straight to FOut and keeps operators on FStack until something releases them. That works as long as the text alternates properly between operands and operators, but nothing in the loop checks that it does. The numeric branch writes its bytes and calls markArg, the string branch does the same, and the operator branch pushes whatever row binary finds. None of them asks whether an operand was expected at that point.

The result is a successful return with broken tokens. For "=1+2" the operator branch finds "=" in the table and pushes it as a binary operator. At the end it is written after the sum, so a comparison stands there with only one value to its left. For "2*" the number and the multiplication come out, and the multiplication lacks its second operand. For "1 2" two numbers come out with nothing to join them.

Some of these are easy to type by accident. "1e5" looks like a number, but the numeric run stops at the "e", and "e5" then parses as a cell reference. The output is the constant 1 followed by cell E5. "SUM(1)(2)" is worse, because the finished SUM still waits on FStack when the second bracket opens. When that bracket closes, the code finds a function right below it and raises ArgCount from 1 to 2, so the formula silently becomes a sum of two arguments.

The workbook writer stores the result of Compile directly as the tokens of the formula cell, so Compile is the right place to refuse such text. A later stage has only bytes, and can no longer say which symbol in the formula was wrong.

I want two pieces of state in Compile. The first is a flag that says whether a complete operand stands just to the left. A literal, a reference or a closing bracket sets it, and an operator or a ";" clears it. The second is the text of the last operator run that still needs an operand on its right. With these, an operand that starts while the flag is set is an error, and so is a binary operator or "%" that arrives while it is clear. An operator run that is still waiting at a ";", a ")" or the end of the formula is an error too.

The alternative is to look backwards through the characters, as prevNonSpace does now for the sign test. It answers that one question well, but each new check would need its own list of characters that may precede it. The flag carries the same information directly: a "+" or "-" is a sign exactly when no operand stands to its left. The unary test can therefore use the flag, and prevNonSpace goes away. "2 * -3" still gets a sign, and "5% - 1" still gets a subtraction, because "%" leaves the flag set.

Counting operands on a simulated evaluation stack in Write would be another way. It would detect a missing operand, but only when the operator is released, which may be far from the place of the mistake. By then the symbol to name in the message is lost.

The header documents a fixed set of messages for Compile, so I stay within it. "Invalid symbol [..]" suits a symbol in a place where it cannot stand: "=1+2" gives "Invalid symbol [=]", "2*" gives "Invalid symbol [*]", and "1e5" gives "Invalid symbol [e5]". "SUM(1)(2)" gives "Invalid symbol [(]". A plain pair of brackets with nothing inside has no such symbol, so "()" raises "Invalid brackets" instead of writing the lone 0x15 byte it produces today.

Empty arguments need care, because they are legitimate. In "IF(A1;;3)" the flag is clear at the second ";", but no operator is waiting, so the placeholder 0x16 is written as before. "SUM()" closes with the flag clear as well, which is fine because a function lies below the bracket, and only the plain-bracket branch demands an operand. "IF(1+;2)" does fail, since the "+" is still waiting when the ";" arrives. An opening bracket clears the waiting operator, because the group either becomes the operand or fails by itself. An empty formula still returns empty bytes.

The order of the checks matters for text that already fails. I look for a misplaced operand only after its own text has been accepted, so an unknown function or a bad cell reference keeps its present message. The same holds for an unknown operator, because binary searches the table before it asks for a left operand. At a ")" and at the end of the formula, the bracket check runs before the check for a waiting operator, so "(1+" still reports "Invalid brackets". Only a formula with two faults can now report the new one first.

One consequence deserves mention. Excel itself accepts "--A1" and uses a space between ranges as an intersection. The present lines turn the first into a subtraction with a single operand and the second into two references without an operator, so neither works today. Both will now raise an error, which is more honest than a damaged cell. The caller of the workbook writer probably already handles TkevFormulaError, but that is worth checking, since such formulas used to get through.

Tests should pin the messages for "=1+2", "2*", "1 2", "1e5", "SUM(1)(2)", "()" and "%5". Beside them I would keep token checks for "IF(A1;;3)", "SUM()", "2*-3", "- -2" and "5%-1", because these are the valid forms closest to the new checks. "(2*)" and "IF(1+;2)" cover the waiting operator at a bracket and at a ";". A case such as "1+)" should confirm that the bracket message still comes first.

@@ -262,10 +262,24 @@
   FOut.clear();
   const QString& s = formula;
   const int n = s.size();
-  auto prevNonSpace = [&](int i) -> QChar {
-    for (int k = i - 1; k >= 0; --k)
-      if (!s[k].isSpace()) return s[k];
-    return QChar();
+  auto invalid = [](const QString& symbol) {
+    return TkevFormulaError(QStringLiteral("Invalid symbol [%1]").arg(symbol));
+  };
+  // True when a complete operand stands just to the left: a literal, a reference, a closed bracket
+  // or call, or one of these with "%". Two operands in a row, or a binary operator without its
+  // left one, would give tokens that cannot be evaluated.
+  bool operand = false;
+  // The operator run that still lacks its right operand; empty when there is none.
+  QString waiting;
+  // Every operand passes here, a call or bracket already at its start. Its own text is checked
+  // before, so a bad reference or number keeps its own message.
+  auto startOperand = [&](const QString& text) {
+    if (operand) throw invalid(text);
+    waiting.clear();
+  };
+  // For the end of an argument, a bracket or the formula: "2*" and "(2*)" stop here.
+  auto endExpression = [&] {
+    if (!waiting.isEmpty()) throw invalid(waiting);
   };
   auto markArg = [&] {
     if (Entry* f = Current()) f->HasArg = true;
@@ -285,6 +299,7 @@
       if (k < n && s[k] == QLatin1Char('(')) {
         const int num = ExcelFunctionNumber(ident);
         if (num < 0) throw TkevFormulaError(QStringLiteral("Unknown function [%1]").arg(ident.trimmed()));
+        startOperand(ident);
         Entry e;
         e.Op = OpFunc;
         e.Func = num;
@@ -294,6 +309,9 @@
         i = k;
       } else {
         Reference(ident);
+        // Also catches "1e5", which reads as the number 1 and the cell E5.
+        startOperand(ident);
+        operand = true;
         i = k;
       }
       continue;
@@ -307,17 +325,21 @@
       // Reached by "(SUM(1);2)": the finished SUM passed the first check, but PopToBracket has
       // written it and only a plain bracket is left.
       if (!f) throw TkevFormulaError(QStringLiteral("Parameter without function"));
+      // An argument may be empty, but "IF(1+;2)" breaks off in the middle of one.
+      endExpression();
       // A placeholder token keeps operands and count in step: "IF(A1;;3)" gets one for its second
       // argument and ends with ArgCount 3.
       if (!f->HasArg) Put8(FOut, 0x16);
       f->HasArg = false;
       f->ArgCount += 1;
+      operand = false;
       ++i;
       continue;
     }
     if (c == QLatin1Char('%')) {
+      if (!operand) throw invalid(QStringLiteral("%"));
       // The operand is already written, so the entry just waits for the next operator, bracket or
-      // the end.
+      // the end. The percentage is an operand again.
       Push({OpPercent});
       ++i;
       continue;
@@ -329,7 +351,11 @@
       auto binary = [&](const QString& name) {
         // Ends at row 14, so a "+" or "-" found here is the binary one.
         for (int k = OpOpen + 2; k <= 14; ++k)
-          if (name == QLatin1String(kOps[k - 1].Name)) return k;
+          if (name == QLatin1String(kOps[k - 1].Name)) {
+            // A known operator in the wrong place, such as the "=" that starts "=1+2".
+            if (!operand) throw invalid(name);
+            return k;
+          }
         throw TkevFormulaError(QStringLiteral("Unknown operator [%1]").arg(name));
       };
       // A sign directly behind another operator: "2*-3" holds the run "*-", pushed as "*" and then
@@ -338,27 +364,30 @@
         Push({binary(run.left(run.size() - 1))});
         Push({run.endsWith(QLatin1Char('+')) ? OpUPlus : OpUMinus});
       } else if (run == QLatin1String("+") || run == QLatin1String("-")) {
-        const QChar p = prevNonSpace(i);
         // Without a left operand it is a sign, as in "(-1" or "2 * -3". After "%" it is binary,
         // because a percentage is a complete operand.
-        const bool unary = p.isNull() || p == QLatin1Char('(') || p == QLatin1Char(';') || (IsOpChar(p) && p != QLatin1Char('%'));
-        if (unary)
+        if (!operand)
           Push({run == QLatin1String("+") ? OpUPlus : OpUMinus});
         else
           Push({binary(run)});
       } else {
         Push({binary(run)});
       }
+      operand = false;
+      waiting = run;
       i = j;
       continue;
     }
     if (c == QLatin1Char('(')) {
+      // Refuses "SUM(1)(2)", where the second bracket would count as part of the finished call.
+      startOperand(QStringLiteral("("));
       Push({OpOpen});
       ++i;
       continue;
     }
     if (c == QLatin1Char(')')) {
       PopToBracket(true);
+      endExpression();
       // A function right below the removed bracket means a call has ended. It stays stacked with
       // its final count until something releases it.
       if (!FStack.empty() && FStack.back().Op == OpFunc) {
@@ -368,8 +397,11 @@
         // "SUM()" keeps 0, "SUM(A1)" gets 1 and "IF(A1;2)" goes from 1 to 2.
         if (f.HasArg || f.ArgCount > 0) f.ArgCount += 1;
       } else {
+        // Only a call may have nothing between its brackets.
+        if (!operand) throw TkevFormulaError(QStringLiteral("Invalid brackets"));
         Put8(FOut, 0x15);
       }
+      operand = true;
       ++i;
       continue;
     }
@@ -379,6 +411,8 @@
       const QString text = s.mid(i + 1, close - i - 1);
       // The length is one byte: a longer text cannot be stored.
       if (text.size() > 255) throw TkevFormulaError(QStringLiteral("Invalid string"));
+      startOperand(s.mid(i, close - i + 1));
+      operand = true;
       Put8(FOut, 0x17);
       Put8(FOut, text.size());
       Put8(FOut, 1);
@@ -406,6 +440,8 @@
         qToLittleEndian(d, buf);
         FOut.append(buf, 8);
       }
+      startOperand(run);
+      operand = true;
       markArg();
       i = j;
       continue;
@@ -414,7 +450,7 @@
       ++i;
       continue;
     }
-    throw TkevFormulaError(QStringLiteral("Invalid symbol [%1]").arg(c));
+    throw invalid(QString(c));
   }
   // Releases what still waits; a bracket found here was never closed, as in "SUM(1".
   while (!FStack.empty()) {
@@ -422,5 +458,7 @@
     Write(FStack.back());
     FStack.pop_back();
   }
+  // After the brackets, so "(1+" is still reported as a bracket error.
+  endExpression();
   return FOut;
 }
